The Permissions test checks adding permissions to the Android manifest, but not asking which of a given list the manifest already declares. Cover that query for a valid, an unparsable and a missing manifest, including that it leaves the disk alone, so that a wrong answer is noticed.

The checks here pin down what addManualPermission and addSelectedPermissions report and that a repeated or failed call leaves the manifest alone. heldPermissions, the query of the same class, is not called beside them. Its contract is to return the permissions among those given that the manifest declares, by name, as the additions skip them, and to return none when there is no manifest or it cannot be read. If it drifted away from the additions, these checks would still pass.

I put the query into the existing sequence instead of writing a separate test, because the sequence already brings the manifest into the three states that matter. It also has checks I can reuse. Placed before the inode comparison, the first query is covered by it, and placed before the byte comparison of the broken file, the second one is covered too. Only the missing manifest needs a check of its own, that asking does not create the file.

At the first point the manifest declares INTERNET and CAMERA. I ask for INTERNET, NFC and CAMERA and expect INTERNET and CAMERA back, so the undeclared name in the middle has to be dropped. The request names the two in the order in which the manifest probably holds them, so the expectation does not depend on which of the two orders the result follows. The broken file is the sharper case: its text is `<application/> android.permission.CAMERA`, so a plain text search would answer CAMERA, while the contract gives an empty list. With the present lines such a search in heldPermissions goes unnoticed; with the new ones it fails the comparison.

The query returns a plain QStringList and not a task, so it needs no await. The same list of three names serves all three states, which makes it clear that only the manifest differs between the answers. No expectation that is already there has to change, since the query is only meant to read.

@@ -452,6 +452,12 @@
     // The ticked ones above report success either way.
     EXPECT_EQ(await(permissions.addManualPermission("android.permission.CAMERA")),
               QStringLiteral("Permission already exists in AndroidManifest.xml"));
+    // Of the names asked for, the one that the manifest does not declare is left out. Asking only
+    // reads, so the inode checked next must still be the same.
+    const QStringList asked{"android.permission.INTERNET", "android.permission.NFC",
+                            "android.permission.CAMERA"};
+    EXPECT_EQ(permissions.heldPermissions(asked),
+              (QStringList{"android.permission.INTERNET", "android.permission.CAMERA"}));
     EXPECT_EQ(inodeOf(manifest), written);
     EXPECT_EQ(fileBytes(manifest).toStdString(), expected.toStdString());
 
@@ -493,9 +499,15 @@
     // The text of the broken file contains this very permission. A plain search would answer that
     // it already exists; expecting the parse failure shows that the file is parsed first.
     EXPECT_EQ(failureOf(permissions.addManualPermission("android.permission.CAMERA")), noManifest);
+    // Asking what is held does not fail on such a file. It answers with none, although the text
+    // contains one of the names.
+    EXPECT_EQ(permissions.heldPermissions(asked), QStringList());
     EXPECT_EQ(fileBytes(manifest), QByteArray("<application/> android.permission.CAMERA\n"));
 
     QFile::remove(manifest);
+    // Without a manifest nothing is held either, and asking must not create the file.
+    EXPECT_EQ(permissions.heldPermissions(asked), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(manifest));
     // A missing manifest has a short message of its own, without the "Exception:" in front, and
     // both ways of adding share it.
     EXPECT_EQ(failureMessageOf(permissions.addManualPermission("android.permission.NFC")),
